In TSqlDataSet, posting an edit that changes a record's INTEGER PRIMARY KEY value leaves the dataset holding the record's old rowid. A further edit or delete of that record then silently misses it in the database, or hits another row that has since taken the old key. After such a Post, later changes must still reach the same record, because today data is lost without any error.

When Post saves an edited record, it runs an UPDATE whose WHERE clause binds FRows[FPos].rowid, and then copies FBuffer into FRows[FPos].values. The cached rowid itself is not touched. That is safe only while the rowid cannot change, but in SQLite a column declared INTEGER PRIMARY KEY is the rowid under another name. Assigning that column moves the row to a new rowid, and the cache keeps the old one.

Take a table t with id INTEGER PRIMARY KEY and a name column, holding one record with id 5 and name "bolt". I edit id to 9 and post: the database now has the row at rowid 9, but FRows[FPos].rowid is still 5. I then edit name to "nut" and post again. The UPDATE binds 5, matches no row and raises no error, so the cache says "nut" while the file still says "bolt". With the rowid refreshed after the first Post, the second UPDATE binds 9 and changes the right row. Delete probably addresses the record by the same cached rowid, so it should benefit without a change of its own.

The simplest idea is to copy the new key value into rowid whenever the key column is assigned. That needs an exact test for when a key really is the rowid, and SQLite has exceptions: a column declared INTEGER PRIMARY KEY DESC is an ordinary column. I prefer to ask the database. If the primary key is a single column and it was assigned, its value identifies one row, so selecting rowid by that value gives the right answer whether or not the column is the rowid. An UPDATE with a RETURNING clause would be shorter, but it depends on a fairly recent SQLite, and I do not want to add that requirement here.

The key column comes from PRAGMA table_info, which reports each column's place in the primary key at index 5. A key over several columns can never be the rowid, so that case yields an empty name and no lookup follows. I look the key up before the UPDATE, so a failure there leaves nothing half done. A text key changed from "A" to "B" finds the same rowid as before, and a NULL in a non-integer key matches nothing, so the old rowid stays, which is correct because such a row has not moved. The cost is one PRAGMA per posted edit, plus one small SELECT when the key was assigned. The cached values are still taken from the buffer as typed.

A test should create its table with plain SQL, since it needs a declared primary key. It should change the key, post, change another column, post again, and check the file through a separate query. A second case should delete the record after the key change and confirm that the row is gone. A third could give the old key to another record in between, and check that this record stays untouched.

@@ -392,6 +392,24 @@
         throw EDataSetError(q.lastError().text());
     return q;
 }
+
+// The quoted name of the column that is the table's whole primary key, or an empty string when the
+// key spans several columns or the table has none.
+QString soleKeyColumn(const QSqlDatabase &db, const QString &table)
+{
+    QString key;
+    // table_info gives at index 5 a column's place in the primary key, counted from 1, and 0 for a
+    // column outside the key.
+    QSqlQuery info = run(db, QStringLiteral("PRAGMA table_info(%1)").arg(TSqlDataSet::QuoteIdentifier(table)));
+    while (info.next()) {
+        if (info.value(5).toInt() == 0)
+            continue;
+        if (!key.isEmpty())
+            return QString();
+        key = TSqlDataSet::QuoteIdentifier(info.value(1).toString());
+    }
+    return key;
+}
 } // namespace
 
 void TSqlDataSet::CreateTable(const QString &DatabaseFile, const QString &TableName,
@@ -643,6 +661,8 @@
         FRows.append(std::move(row));
         FPos = int(FRows.size()) - 1;
     } else if (!cols.isEmpty()) {
+        // Where the primary key stands among the assigned columns, or -1 when it is not assigned.
+        const qsizetype key = cols.indexOf(soleKeyColumn(db, FTable));
         for (QString &c : cols)
             c += QStringLiteral(" = ?");
         // The rowid is bound last, to match the final "?" in the WHERE clause.
@@ -651,8 +671,16 @@
             QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?")
                 .arg(QuoteIdentifier(FTable), cols.join(QStringLiteral(", "))),
             params);
-        // After an update the cache takes the buffer as typed and is not read back, unlike after
-        // an insert.
+        // An INTEGER PRIMARY KEY is the rowid itself, so writing it moves the row. The rowid is
+        // looked up again by the new key, so that later changes still address this record.
+        if (key >= 0) {
+            QSqlQuery moved = run(
+                db, QStringLiteral("SELECT rowid FROM %1 WHERE %2").arg(QuoteIdentifier(FTable), cols[key]), {params[key]});
+            if (moved.next())
+                FRows[FPos].rowid = moved.value(0).toLongLong();
+        }
+        // After an update the cached values are the buffer as typed and are not read back, unlike
+        // after an insert.
         FRows[FPos].values = FBuffer;
     }
     FState = TDataSetState::dsBrowse;
